The guard that a long run of replacements in one paragraph stays linear covers just one case, where each replacement is shorter than its match. A slowdown or position drift with replacements of equal or greater length could go unnoticed at that scale. Cover those two cases as well, check the complete resulting text, and keep preparation of the large input cheap.

manyReplacementsInOneParagraph is the place where the speed of the replace loop is pinned: 100000 matches in one paragraph, replaced inside one BeginPaneUpdate/EndPaneUpdate pair, with the time-out as the alarm for quadratic work. It runs one shape of input. The six-character escape \u003d becomes "=", so every step shortens the text by five characters. A run that keeps the length, or one that grows the text, is not measured here at this size.

That matters because THtmlPane keeps a copy of the document's characters for these runs, together with a shift between that copy and the document positions. With the present input the shift always moves in one direction. With an equal-length replacement it should stay put, and with a longer one it should move the other way. If growth ever started to cost a copy of the remaining text per step, the present test would still finish in time. The checks after the run are also loose: they compare the total size and the number of '=' characters. If one "mot = " came out as "mot  =", with the sign and the space swapped, both numbers would still be right.

I turn the test into a data-driven one with three rows and leave its body as the single path for all of them. The alternative is two more test functions, but they would repeat the same setup and checks. The shorter row keeps the present pattern and replacement. The second row replaces "=" with ":", and the third replaces "=" with \u003d, which is the present case reversed. I keep 100000 matches in each row, because a smaller count would weaken the alarm. The cost is two more large runs, so the input should at least be cheap to build: one call to repeated() replaces 100000 separate appends. That saving is small next to the replacements themselves.

For the shorter row, one unit goes from 11 characters to 6, so the size stays 600000, as it is checked today. For the equal row, "mot = " becomes "mot : ", again 6 characters per unit and 600000 in total. For the longer row, "mot = " becomes a unit of 11 characters, so the result has 1100000. The per-unit size is a literal column, so that this check does not derive its expectation from the replacement string. None of the three replacements contains its own pattern, so the expected number of replacements is 100000 in every row.

The size check stays, and the count now looks for the replacement text, which for the shorter row is still "=". I add a comparison with the complete expected text, so that a replacement that lands one character off fails. I use QVERIFY with == for it, because a failing QCOMPARE would try to print two very long strings. The pane operations need no change. Their documented behaviour is a linear run, so the new rows should pass as the program stands.

@@ -39,6 +39,7 @@
     void searchSeesTextSetInBetween();
     void searchSeesTypingInBetween();
     void searchAfterAReplacementThatHoldsThePattern();
+    void manyReplacementsInOneParagraph_data();
     void manyReplacementsInOneParagraph();
 };
 
@@ -163,25 +164,41 @@
     QCOMPARE(GetPaneText(&pane), QStringLiteral("aa aa"));
 }
 
+void TestPaneSearch::manyReplacementsInOneParagraph_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("replacement");
+    // The length of one repeat, "mot ", the replacement and a space, after the run.
+    QTest::addColumn<int>("size");
+    // The text behind the replacements moves back, stays in place or moves on with every step;
+    // the run must be linear in each case.
+    QTest::newRow("shorter") << "\\u003d"
+                             << "=" << 6;
+    QTest::newRow("same length") << "="
+                                 << ":" << 6;
+    QTest::newRow("longer") << "="
+                            << "\\u003d" << 11;
+}
+
 void TestPaneSearch::manyReplacementsInOneParagraph()
 {
+    QFETCH(QString, pattern);
+    QFETCH(QString, replacement);
+    QFETCH(int, size);
     // Linear work: in a quadratic run this paragraph would take minutes and hit the time-out.
     const int count = 100000;
-    QString text;
-    text.reserve(count * 12);
-    for (int i = 0; i < count; ++i)
-        text += QStringLiteral("mot \\u003d ");
+    const QString repeat = QStringLiteral("mot %1 ");
     THtmlPane pane;
-    SetPaneText(&pane, text);
+    SetPaneText(&pane, repeat.arg(pattern).repeated(count));
     // The whole run of 100000 replacements happens inside one update pair.
     BeginPaneUpdate(&pane);
-    QCOMPARE(Replaced(&pane, QStringLiteral("\\u003d"), QStringLiteral("=")), count);
+    QCOMPARE(Replaced(&pane, pattern, replacement), count);
     EndPaneUpdate(&pane);
     const QString shown = GetPaneText(&pane);
-    // Each repeat becomes "mot = ", which is 6 characters, so 100000 repeats give 600000
-    // characters.
-    QCOMPARE(shown.size(), count * 6);
-    QCOMPARE(shown.count(QLatin1Char('=')), count);
+    QCOMPARE(shown.size(), count * size);
+    QCOMPARE(shown.count(replacement), count);
+    // Every replacement stands in its place. QVERIFY, so that a failure does not print the texts.
+    QVERIFY(shown == repeat.arg(replacement).repeated(count));
 }
 
 QTEST_MAIN(TestPaneSearch)
